The titles list brings a money total along with its row count, but the tests that cover late counts look at the count alone. A total that shows too early, stays behind after a list is replaced, or belongs to an earlier list would pass unnoticed, and a salesperson would read a wrong amount.

Please cover the titles' total next to the count: with an immediate, a deferred and an already known count, when a newer list replaces one still being counted, and inside an open transaction. The existing checks stay as they are.

The titles store has a value that the other three stores lack. FinanceiroController declares totalDaLista(), documented as the total of the last list's selection, read with its count, and null while unknown and after a page move. The late-count test goes through the stores by number and compares NUMREG and the number of rows. No check in it reads the total.

That matters because the total can go wrong while the count is right. Suppose a list with a known count leaves the total of the list before in place. NUMREG is then exactly the number the caller gave, nothing is pending, and the present checks pass. The amount beside the list would still belong to some other selection.

The late-count test is already the right place for most of this. It runs the same action three times, with Contagem::Imediata, Contagem::Adiada and Contagem::sabida(esperado + 7), and those are exactly the three situations in which the total must be present, absent and then present, or absent. Reading the total at the points where the count is already read costs a few lines and repeats no setup.

The test is shared by all four stores, so I need a way to ask any of them. I give Lojas a total(int i) that returns the text of the titles store for index 3 and a null QString for the rest. A branch on the store inside the test body, at each point of comparison, would be the alternative, but it would scatter the special case over the function. Since this helper and the test now depend on the numbering too, the comment on the declaration order has to name them.

A helper that gives null for three stores could hide a mistake: if index 3 also gave null, each later comparison would be null against null and pass. I therefore pin the reference first, with QCOMPARE(total.isNull(), loja != 3). For the row with loja 3 both sides are false, so the immediate list must have a total. For loja 0 both sides are true, and the remaining total checks are satisfied trivially.

Null and empty need care, because QCOMPARE treats a null QString and an empty one as equal. Where the total must be unknown, I test isNull() directly instead of comparing with QString(). Where it must be known, I compare it with the text from the immediate store, which has already been shown to be non-null for titles.

Take the titles row as an example, and say the immediate count is 90. Under the present lines the deferred run checks NUMREG -1, waits, checks 90, and then checks 97 after the known count, with no look at the amount. Under the new lines the total must also be null while NUMREG is -1, equal to the immediate store's text once 90 has arrived, and null again when NUMREG is 97. A total left over from the second step would now fail at the third.

This does not yet show that the total is the right amount, since both sides come from the same kind of call. A separate test compares it with getTotal(), asked with the same condition. I use two selections, all titles and those with T.CODCLI up to 5. The test first requires their totals to differ, because with equal texts it could not tell which list had been answered. The generator spreads its titles over the customers, so the smaller selection should have rows and a smaller sum.

The same test then replaces lists. After an immediate list of the small selection, a deferred list of all titles must make the total null at once. A deferred list of the small selection follows before the event loop has run, so the first signal to arrive has to find the total of the small selection and not that of all titles. This is the situation where an amount from an abandoned list would do the most harm.

One more replacement is worth pinning down: a deferred list followed by a list whose count is already known. Nothing is being read for the second list, so no signal should come and the total should stay null. Success here is a timeout, and I use a wait of 300 ms. It is short enough for the suite and still gives an unwanted answer time to arrive.

The last case is the open transaction. The present test deletes clients on its own connection and expects the deferred count at once. For titles I prefer to raise each VLRTRC by 1 inside the transaction, because that leaves the number of titles alone and alters only the sum. If the total were read on a connection that cannot see the change, it would equal the text taken before the transaction, so the test requires it to differ from that text and to equal getTotal() on the same connection.

The new cases need no new include and no further metatype, since they use Filtro, Contagem, QSignalSpy and the stores that the neighbouring tests already use. I do not assert any literal amount: it would tie the tests to the generator's prices and seed, while the comparison with getTotal() holds for any catalogue. An empty selection stays out, because the documented behaviour of the total does not speak of it clearly enough to fix it in a test.

@@ -1,7 +1,7 @@
 // The paged lists at catalogue scale: the application's own indexes (made at every opening and
 // after a rebuild, beside the 31 tables), the plans of the list queries and of their counts (no
 // scan of a large table; the item screen's picker too), and counts that come after the rows, off
-// the calling thread.
+// the calling thread, together with the total that the titles list reads with its count.
 #include "AmbienteTeste.h"
 #include "GeradorCatalogo.h"
 #include "RelogioTeste.h"
@@ -24,9 +24,10 @@
 
 // The four stores of paged lists.
 struct Lojas {
-    // The declaration order is the numbering that loja() and primeira() use and that the "loja"
-    // column of contagemChegaDepois_data() refers to: 0 products, 1 clients, 2 orders, 3 titles. A
-    // store added or moved here has to be moved in those places too.
+    // The declaration order is the numbering that loja(), primeira(), total() and
+    // contagemChegaDepois() use and that the "loja" column of contagemChegaDepois_data() refers to:
+    // 0 products, 1 clients, 2 orders, 3 titles. A store added or moved here has to be moved in
+    // those places too.
     ProdutoController p;
     ClienteController c;
     PedidoController pe;
@@ -34,6 +35,9 @@
     // The operator[] of std::array checks no bounds, so i has to be 0 to 3. The temporary array
     // holds plain pointers into this struct, so the result lives as long as the Lojas object does.
     BaseController* loja(int i) { return std::array<BaseController*, 4>{&p, &c, &pe, &f}[std::size_t(i)]; }
+    // The total that a store's last list brought with its count. Only the titles have one; the
+    // other stores give a null text, which is also what a total not known yet looks like.
+    QString total(int i) const { return i == 3 ? f.totalDaLista() : QString(); }
     // NUMREG of row 0 of a store's list and how many rows it holds.
     QPair<int, int> primeira(int i) {
         // Generic because each store's list has its own row type. A store without a list gives
@@ -358,6 +362,10 @@
         acao(imediata, Contagem::Imediata);
         const int esperado = imediata.primeira(loja).first;
         QVERIFY(esperado > 0);
+        // The titles must have a total here, or the comparisons below would be null against null
+        // for them as they are for the other stores.
+        const QString total = imediata.total(loja);
+        QCOMPARE(total.isNull(), loja != 3);
 
         Lojas l;
         // Created before the call, so that a signal cannot be missed. The checks up to wait() run
@@ -368,11 +376,13 @@
         QVERIFY(l.loja(loja)->contagemPendente());
         QCOMPARE(l.primeira(loja).first, int(BaseController::ContagemPendente));
         QCOMPARE(l.primeira(loja).second, imediata.primeira(loja).second);
+        QVERIFY(l.total(loja).isNull());
         QVERIFY(pronta.wait());
         QCOMPARE(pronta.size(), 1);
         QCOMPARE(pronta.first().first().toInt(), esperado);
         QVERIFY(!l.loja(loja)->contagemPendente());
         QCOMPARE(l.primeira(loja).first, esperado); // the rows carry it too
+        QCOMPARE(l.total(loja), total);             // and the total came with it
 
         // A count the caller already has is not read again.
         QSignalSpy outra(l.loja(loja), &BaseController::contagemPronta);
@@ -380,6 +390,8 @@
         // esperado, so seeing esperado + 7 shows that the given number was used as it is.
         acao(l, Contagem::sabida(esperado + 7));
         QCOMPARE(l.primeira(loja).first, esperado + 7);
+        // Nothing was counted, so no total was read: the one of the list before must not stay.
+        QVERIFY(l.total(loja).isNull());
         QVERIFY(!l.loja(loja)->contagemPendente());
     }
 
@@ -481,6 +493,50 @@
         QCOMPARE(l.c.dataProvider()->first().NUMREG, 5);
         l.c.executaComandoTransacao("", "E");
     }
+
+    // The total belongs to the list that the store holds now: a list that takes the place of
+    // another neither keeps the other's total nor receives it later.
+    void totalEDaUltimaLista() {
+        geraCatalogo();
+        Lojas l;
+        const Filtro cinco("T.CODCLI <= ?", {5});
+        const QString esperado = l.f.getTotal("1", cinco);
+        // With equal totals the test could not tell which of the two lists was answered.
+        QVERIFY(esperado != l.f.getTotal("1"));
+        l.f.getAll(0, "1", cinco);
+        QCOMPARE(l.f.totalDaLista(), esperado);
+
+        QSignalSpy pronta(&l.f, &BaseController::contagemPronta);
+        l.f.getAll(0, "1", Filtro(), "T.DATVCT", Contagem::Adiada);
+        // The total of the list before is gone at once, not when the new one arrives.
+        QVERIFY(l.f.totalDaLista().isNull());
+        l.f.getAll(0, "1", cinco, "T.DATVCT", Contagem::Adiada);
+        QVERIFY(pronta.wait());
+        QCOMPARE(l.f.totalDaLista(), esperado);
+
+        // A list with a known count replaces one still being counted: neither a signal nor a total
+        // may come from the first. As above, success is the timeout.
+        const int contados = pronta.first().first().toInt();
+        l.f.getAll(0, "1", Filtro(), "T.DATVCT", Contagem::Adiada);
+        l.f.getAll(0, "1", cinco, "T.DATVCT", Contagem::sabida(contados));
+        QVERIFY(!pronta.wait(300));
+        QVERIFY(l.f.totalDaLista().isNull());
+    }
+
+    // The update changes the sum and not the number of titles, so only the total can show that it
+    // was read on the connection that holds the change.
+    void totalDentroDeUmaTransacaoVemNaHora() {
+        geraCatalogo();
+        Lojas l;
+        const QString antes = l.f.getTotal("1");
+        l.f.executaComandoTransacao("", "I");
+        l.f.executaComandoTransacao("UPDATE F550TRC SET VLRTRC = VLRTRC + 1");
+        l.f.getAll(0, "1", Filtro(), "T.DATVCT", Contagem::Adiada);
+        QVERIFY(!l.f.contagemPendente());
+        QVERIFY(l.f.totalDaLista() != antes);
+        QCOMPARE(l.f.totalDaLista(), l.f.getTotal("1"));
+        l.f.executaComandoTransacao("", "E");
+    }
 };
 
 // Makes a QCoreApplication: the signal waits need an event loop but no window. The .moc include
